The angle helpers repeat the same arithmetic in slightly different spellings. The single-turn correction is written out twice with different tests, the radian-to-degree factor exists under two names, and point differences and the atan2-to-degrees conversion are spelled out wherever they are needed. Someone changing one copy can easily miss another, and the functions are harder to read than the maths behind them. Each of these steps should be stated in one place, so that the public functions read as the formulas they implement. Signatures and results must stay exactly as they are for callers.

The public functions here are short, but several of them carry the same steps inline. AddAngles and AngleDifference both correct a value by one turn at most, one towards [0, 360] and the other towards [-180, 180]. DirectionToAngles and PlaneAnglesFromPoints both turn an atan2 result into degrees and narrow it to float. AnglesBetweenPoints, SegmentAngles and PlaneAnglesFromPoints all subtract points component by component. None of this is wrong today; the cost is that a reader has to compare the spellings to find out that they mean the same thing.

The clearest symptom is in PlaneAnglesFromPoints, which declares its own kToDegrees as 180.0 divided by pi, although kRadToDeg already stands at the top of the file. The literal 57.29577951308232 and that quotient are the same double, so using kRadToDeg in both places cannot shift a result. Two names for one number only invite the question of whether they are meant to differ.

For the single-turn correction I want one helper, WrapOnce, that takes the value and the lower end of the range. The upper end is always 360 above it, so a second bound would only be a chance to pass a mismatched pair. Both ends have to be inclusive. AddAngles keeps a sum of exactly 360, and AngleDifference keeps exactly 180 and exactly -180, because its tests are strict. Strict comparisons in the helper give all three.

Two inputs show that this holds. AddAngles(350, 20) forms 370, fails the present range test and returns 370 - 360 = 10; WrapOnce with low 0 sees 370 above 360 and also returns 10. AngleDifference(350, 10) forms -340, which is below -180, and returns 20; WrapOnce with low -180 takes its first branch and returns 20 as well. A NaN sum currently reaches the subtraction and stays NaN, while in the helper it fails both comparisons and comes back as NaN.

The wrapping at the end of TurnAngleTowards is a different operation, since it applies as many turns as needed and must cope with infinity. I move it to WrapTurns with its logic intact, so that TurnAngleTowards ends with a plain choice between the wrapped and the raw result. It is tempting to replace the loops with a bare fmod, but that is not strictly identical: for -720 the loops arrive at 0.0, whereas fmod gives -0.0. This work is about structure, so the loops stay, along with the fmod that only handles magnitudes above 3600.

I also considered folding WrapPositive into WrapTurns, because both deal with negative angles. They disagree at the top end: WrapPositive leaves a value of 360 or more alone, and for a negative multiple of 360 it returns 360, while WrapTurns gives 0. Merging them would be a change of behaviour dressed up as tidying, so WrapPositive stays as it is.

Atan2Degrees covers the conversion of an atan2 result to a float in degrees. The pitch in DirectionToAngles is negated before scaling today, and I negate the helper's result instead. Changing the sign commutes with the multiplication and with rounding to float, so the value is the same, including the negative zero of a level direction. For straight up, (0, 1, 0), the helper returns 90, the pitch becomes -90, and WrapPositive turns it into 270 as before.

It would be shorter to write each angle straight into out and drop the two locals in DirectionToAngles. I keep them on purpose. Both angles are currently computed before out is touched, so a call that passes the same vector as input and output works. Writing out->x first would overwrite d.x before the yaw reads it, and the signature does nothing to rule such a call out.

SegmentAngles computes 90 minus an arc cosine for the elevation, and another arc cosine minus 90 for the tilt. The second is just the negated elevation of the direction from the middle to p, so ElevationDegrees can serve both and absorb UnitY, which then has no other purpose. It has to stay in float up to and including acos, because the present code picks the float overload through dirY and offY, and widening earlier would alter the last digits. The zero-length case still feeds 0 to acos, and the clamp against rounding past 1 remains.

PlaneAnglesFromPoints needs care with precision. Its edges are subtracted in float and only then stored as double, so the cross product itself runs in double. Subtract returns the float record Vector3, which matches the first half, and Cross widens its inputs before multiplying and returns a Vector3D, which matches the second. Multiplying the float components directly would compile just as well and quietly lose precision on nearly level or nearly collinear points. Cross has only one user, but it gives that widening an obvious home.

The example in the existing comment makes a good check. With a = (0, 0, 0), b = (1, 1, 0) and c = (0, 0, 1), the present lines get nx = 1, ny = -1 and nz = 0, flip the normal to (-1, 1, 0), and return x rotation 0 and z rotation 45. The new lines build the edges (1, 1, 0) and (0, 0, 1), obtain the same normal in n, flip it for the same reason, and pass 1 and 1 to Atan2Degrees for the z rotation, which is 45 again. The early return for a zero normal stays, since atan2 with signed zeros does not reliably give a plain 0.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the public signatures are untouched. Callers such as the route and grunt code, which turn a rotation with wrap set to true, go through the same arithmetic as before. The comments move with the logic they explain: the note about NaN and infinity goes to WrapTurns, and the one about acos goes to ElevationDegrees without naming SegmentAngles.

The existing tests should pass unchanged, and that is the main requirement. If more coverage is wanted, the useful cases are the boundaries that a shared helper could upset: AddAngles summing to exactly 360, AngleDifference at exactly 180 and -180, TurnAngleTowards with an infinite current angle and wrap set, and DirectionToAngles writing into its own input. A plane given in both point orders would pin the flip to the upward side.

@@ -13,34 +13,59 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
+// Corrects v by one turn at most, towards [low, low + 360] with both ends included.
+float WrapOnce(float v, float low) {
+  if (v < low) return v + 360.0f;
+  if (v > low + 360.0f) return v - 360.0f;
+  return v;
+}
+
 // A negative value v becomes 360 - (-v mod 360).
 float WrapPositive(float v) { return v < 0.0f ? 360.0f - std::fmod(-v, 360.0f) : v; }
 
-float UnitY(float x, float y, float z) {
-  float length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0f) return 0.0f;
-  float uy = y / length;
-  // Rounding can push the quotient slightly past 1, for which acos in SegmentAngles would give
-  // NaN.
-  return uy > 1.0f ? 1.0f : (uy < -1.0f ? -1.0f : uy);
+// Takes off whole turns while v is 360 or more and adds them while it is negative.
+float WrapTurns(float v) {
+  // NaN and infinity are returned as they are, as subtracting from infinity would loop without
+  // end. fmod handles large values first, because a float near 1e10 does not change when 360 is
+  // subtracted.
+  if (!std::isfinite(v)) return v;
+  if (std::fabs(v) > 3600.0f) v = std::fmod(v, 360.0f);
+  while (v >= 360.0f) v -= 360.0f;
+  while (v < 0.0f) v += 360.0f;
+  return v;
+}
+
+Vector3 Subtract(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The components are widened first, so that the products are taken in double.
+Vector3D Cross(const Vector3& u, const Vector3& v) {
+  const double ux = u.x, uy = u.y, uz = u.z;
+  const double vx = v.x, vy = v.y, vz = v.z;
+  return Vector3D{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+float Atan2Degrees(double y, double x) { return static_cast<float>(std::atan2(y, x) * kRadToDeg); }
+
+// Angle of d above the horizontal, 90 for straight up. A zero vector counts as level.
+double ElevationDegrees(const Vector3& d) {
+  float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  float uy = length == 0.0f ? 0.0f : d.y / length;
+  // Rounding can push the quotient slightly past 1, for which acos would give NaN.
+  uy = uy > 1.0f ? 1.0f : (uy < -1.0f ? -1.0f : uy);
+  return 90.0 - std::acos(uy) * kRadToDeg;
 }
 
 }  // namespace
 
 float AddAngles(float a, float b) {
-  float s = a + b;
   // 350 + 20 = 370 gives 10. A sum of exactly 360 stays 360 and does not become 0.
-  if (s >= 0.0f && s <= 360.0f) return s;
-  return s < 0.0f ? s + 360.0f : s - 360.0f;
+  return WrapOnce(a + b, 0.0f);
 }
 
 float AngleDifference(float current, float target) {
   // From 350 to 10 the raw difference is -340, which becomes 20: the short way leads up through
   // 360. Angles more than 540 apart would need a second correction.
-  float d = target - current;
-  if (d > 180.0f) return d - 360.0f;
-  if (d < -180.0f) return d + 360.0f;
-  return d;
+  return WrapOnce(target - current, -180.0f);
 }
 
 float TurnAngleTowards(float current, float target, float step, float tolerance, bool wrap) {
@@ -55,14 +80,7 @@
   } else {
     result = d > 0.0f ? current + step : current - step;
   }
-  // NaN and infinity skip the wrapping, as subtracting from infinity would loop without end. fmod
-  // handles large values first, because a float near 1e10 does not change when 360 is subtracted.
-  if (wrap && std::isfinite(result)) {
-    if (std::fabs(result) > 3600.0f) result = std::fmod(result, 360.0f);
-    while (result >= 360.0f) result -= 360.0f;
-    while (result < 0.0f) result += 360.0f;
-  }
-  return result;
+  return wrap ? WrapTurns(result) : result;
 }
 
 float MoveValueTowards(float value, float target, float step) {
@@ -75,15 +93,15 @@
   // Straight up, (0, 1, 0), has horizontal length 0; atan2 still gives 90, so the pitch is -90 and
   // wraps to 270. A zero vector gives zero angles.
   double horizontal = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.z) * d.z);
-  auto pitch = static_cast<float>(-std::atan2(static_cast<double>(d.y), horizontal) * kRadToDeg);
-  auto yaw = static_cast<float>(std::atan2(static_cast<double>(d.x), static_cast<double>(d.z)) * kRadToDeg);
+  float pitch = -Atan2Degrees(d.y, horizontal);
+  float yaw = Atan2Degrees(d.x, d.z);
   out->x = WrapPositive(pitch);
   out->y = WrapPositive(yaw);
   out->z = 0.0f;
 }
 
 void AnglesBetweenPoints(const Vector3& a, const Vector3& b, Vector3* out) {
-  DirectionToAngles(Vector3{a.x - b.x, a.y - b.y, a.z - b.z}, out);
+  DirectionToAngles(Subtract(a, b), out);
 }
 
 void AddDirection(Vector3* v, float pitch, float yaw, float length) {
@@ -109,35 +127,26 @@
 }
 
 void SegmentAngles(const Vector3& p, const Vector3& s, const Vector3& e, float* elevation, float* tilt) {
-  float dirY = UnitY(e.x - s.x, e.y - s.y, e.z - s.z);
+  double segment = ElevationDegrees(Subtract(e, s));
   Vector3 mid{(s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f, (s.z + e.z) * 0.5f};
-  float offY = UnitY(p.x - mid.x, p.y - mid.y, p.z - mid.z);
+  double fromMid = ElevationDegrees(Subtract(p, mid));
   // A segment pointing straight up has elevation 90. The tilt runs the other way: p straight above
   // the middle gives -90, straight below gives 90.
-  if (elevation) *elevation = static_cast<float>(90.0 - std::acos(dirY) * kRadToDeg);
-  if (tilt) *tilt = static_cast<float>(std::acos(offY) * kRadToDeg - 90.0);
+  if (elevation) *elevation = static_cast<float>(segment);
+  if (tilt) *tilt = static_cast<float>(-fromMid);
 }
 
 void PlaneAnglesFromPoints(const Vector3& a, const Vector3& b, const Vector3& c, float* xRotation, float* zRotation) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   // Cross product of the edges a-b and a-c. For a = (0, 0, 0), b = (1, 1, 0), c = (0, 0, 1) it is
   // (1, -1, 0), turned over to (-1, 1, 0), which gives x rotation 0 and z rotation 45. The turn
   // makes the order of the points irrelevant unless the plane is vertical.
-  double nx = uy * vz - uz * vy;
-  double ny = uz * vx - ux * vz;
-  double nz = ux * vy - uy * vx;
-  if (nx == 0.0 && ny == 0.0 && nz == 0.0) {
+  Vector3D n = Cross(Subtract(b, a), Subtract(c, a));
+  if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
     *xRotation = 0.0f;
     *zRotation = 0.0f;
     return;
   }
-  if (ny < 0.0) {  // the upward side of the plane
-    nx = -nx;
-    ny = -ny;
-    nz = -nz;
-  }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-  *xRotation = static_cast<float>(std::atan2(nz, ny) * kToDegrees);
-  *zRotation = static_cast<float>(std::atan2(-nx, ny) * kToDegrees);
+  if (n.y < 0.0) n = Vector3D{-n.x, -n.y, -n.z};  // the upward side of the plane
+  *xRotation = Atan2Degrees(n.z, n.y);
+  *zRotation = Atan2Degrees(-n.x, n.y);
 }
